On the extra-budget types tab, applying a choice whose text is blank or not a number stores type 0 in the current row without a word, so the row gets a type nobody chose. A blank choice should leave the row without a type. Text that cannot be read as a whole number should be refused with a warning, with the row's stored type kept.

For `AbaTabela::FichaExtra`, `AplicaEscolha` puts the row in edit, unlocks `TIPO_ORB` and assigns `codigo.trimmed().toInt()`. `QString::toInt` returns 0 when it cannot convert, and nothing here asks whether the conversion worked. A failed conversion is therefore posted as if the user had picked type 0. `PedidoLista` has `codigoEditavel` true by default, so the text can probably be typed as well as picked, which makes blank or mistyped input a realistic case.

The two bad inputs mean different things. A blank choice is a way of saying that the row has no type, and the other branch already posts the blank text as it comes into `COD_ORB`. For an integer type the matching state is null, not 0. Text such as "abc" carries no usable intention, so the existing type should survive and the user should be told. I use a small parser, `tipoDoTexto`, that returns an optional `orb::Value`: a null value for blank text, an integer value for a number, and no value at all for anything else. Calling `toInt` with its success flag directly in the method would also work, but the three outcomes are easier to follow when they are separated from the field handling.

Take a row whose `TIPO_ORB` is 5. With "abc", the present lines post 0 over the 5; the new lines show the warning and return, and the 5 stays. With "   ", the present lines also post 0, while the new ones post null. With " 12 ", both store 12, because the text is trimmed before it is converted. An explicit "0" is still a valid number and is stored as 0, since whether the court knows a type is a separate question from whether the text is a number. A number too large for an int fails the conversion too, so it is now refused where it used to become 0.

The refusal has to come before `ds.edit()`. If it came after, a rejected choice would leave the row in edit with nothing assigned, and the method would have to cancel, which could throw away something else pending on that row. That is why each branch now calls `ds.edit()` itself, and the common `ds.post()` is reached only when there is something to post. I return after the message instead of raising `EAbort`, because no post is under way that needs stopping. `setValue` replaces `setAsInteger` because it takes the null and the integer alike, and the field is still unlocked only around the assignment.

A test should start from a row with a known type and apply "abc", checking that the value is unchanged, that the data set is not left in edit and that one warning is shown. It should then apply a blank text and expect `isNull()`, and apply " 12 " and expect 12. A blank choice on another tab should still put an empty text in `COD_ORB`.

@@ -79,6 +79,20 @@
 // the budget revenue table follows the year, through arquivoReceita.
 const char *const kArquivoReceitaExtra = "ORBQZ_RECEITAEXT_2014.XML";
 const char *const kArquivoDespesaExtra = "ORBQZ_DESPESAEXT_2014.XML";
+
+// The extra-budget type a chosen text stands for. A blank text gives a null value, which is a row
+// with no type. A text that is not a whole number gives nullopt, so that it is not taken for 0.
+std::optional<orb::Value> tipoDoTexto(const QString &codigo)
+{
+    const QString texto = codigo.trimmed();
+    if (texto.isEmpty())
+        return orb::Value();
+    bool numero = false;
+    const int tipo = texto.toInt(&numero);
+    if (!numero)
+        return std::nullopt;
+    return orb::Value(tipo);
+}
 
 } // namespace
 
@@ -573,16 +587,22 @@
     ClientDataSet &ds = Dados(aba);
     if (!ds.active() || ds.isEmpty())
         return;
-    ds.edit();
     if (aba == AbaTabela::FichaExtra) {
+        const std::optional<orb::Value> tipo = tipoDoTexto(codigo);
+        // Refused before the edit begins, so the row keeps its type and is not left in edit.
+        if (!tipo) {
+            MessageDlg(QStringLiteral("O Tipo \"%1\" não é um Número Válido!").arg(codigo.trimmed()), mtWarning, mbOK);
+            return;
+        }
+        ds.edit();
         orb::ds::Field &f = ds.fieldByName(QStringLiteral("TIPO_ORB"));
         // The constructor locks this column against typing, so it is opened just for this
-        // assignment and locked again before the post. Text that is not a number is stored as 0,
-        // because toInt gives 0 for it.
+        // assignment and locked again before the post.
         f.setReadOnly(false);
-        f.setAsInteger(codigo.trimmed().toInt());
+        f.setValue(*tipo);
         f.setReadOnly(true);
     } else {
+        ds.edit();
         ds.fieldByName(QStringLiteral("COD_ORB")).setAsString(codigo);
     }
     ds.post();
